In the return-processing fixtures, the rows for returns, manifests, orders, routed orders, order items and loading lots are each described in two distant places. An INSERT text holds the column list, the placeholders and some fixed values, and the function that runs it holds the remaining values under different, shortened names. Adding a column or checking what a row contains means matching these lists by position. Each of these rows should be described once, where it is written, with every value beside its column. The stored rows, generated keys and function signatures must stay as they are.

The fixture functions for a return and its dependents all follow one pattern. A constant such as kSqlPedido holds the INSERT text, and the function further down binds values to that text through Consulta::executa. To learn what a row contains, I have to read a column list, a VALUES list and a list of bound pairs, and align the first two by counting.

kSqlRomaneio shows the cost best. It names eleven columns, but insereRomaneio binds only seven values. The other four columns are filled inside the SQL text: DATA_SAIDA repeats :DATA, HORA_SAIDA is '08:30', EXPEDIDO is 0 and LIBERADO is 1. EXPEDIDO and LIBERADO are adjacent numeric flags, so swapping their literals would still be valid SQL and would silently produce a different fixture.

The placeholder names add a second vocabulary. SEQUENCIAL_PEDIDO is bound as :PEDIDO, ORDEM_CARREGAMENTO is :CARREGAMENTO in the order's INSERT but :ORDEM in the routed order's, and ID_RETORNO_ROTEIRIZADOR is :ID in one statement and :RETORNO in two others. None of this is wrong, but the short names carry no information that the column names lack, and each one has to be kept consistent between the constant and the call.

The underlying cause is that the column-to-value association exists only by position in the text. If the association becomes data, the text can be derived from it. I therefore add a small internal helper, insere, that takes a table name and a list of column/value pairs, assembles the INSERT, binds each value under its own column name and runs it. The six constants for these tables then have no purpose and go away.

A lighter option is to keep the constants and rename the placeholders after their columns. That removes the second vocabulary, but the column list, the placeholder list and the bound pairs would all remain, and the fixed values would still sit in the SQL. Another option is to move each constant next to its function. That shortens the distance without removing the repetition, so I prefer deriving the statement.

The assembly itself is short. The column names are joined with a comma for the column list and with a comma and a colon for the placeholders, and the first colon comes from the template. Both lists come from the same QStringList, so they always have the same length and order. The binding loop is the same shape that valorDe probably already uses for its parameters: vincula for each pair, then executa. Consulta raises ErroBanco on failure, so a mistyped column still surfaces as a database error.

Take insereRomaneio with manifest 7060, company kEmpresa and return 0. Today the seven bound values and the SQL literals combine into a row with both dates at 2024-05-10 07:00, hour 08:30, EXPEDIDO 0, LIBERADO 1, a null ID_RETORNO_ROTEIRIZADOR and the integration id RX-7060. With the new form the same eleven columns receive the same eleven values, because nuloSeZero still turns the 0 into a null and the former literals are now ordinary pairs. The difference is that the flags can be read next to their names.

The two date columns need a little care. The present statement binds :DATA once and uses it twice, which guarantees that the manifest's date and departure date agree. With one parameter per column they become two bindings, so I hold the QDateTime in a local named data and pass it to both. That preserves the guarantee, and the comment about it moves from the deleted constant to the function where the value is now chosen.

The second example is the routed order. If the first insereRoteirizado call in the process receives return 9001, order 3001 and position 1, the key is 50001 both before and after, together with plate ABC1234 and position 1. The increment stays in the argument list, where it is evaluated once while the pair is constructed. insere walks the list twice, once for names and once for values, but it reads the stored QVariant each time, so the counter does not advance again.

Turning SQL literals into bound values is the one real change in how data travels. The texts "L", "08:30" and the plate become QString values, and the flags and quantities become integers, which match the literals they replace. paraBanco is probably concerned with dates and leaves such plain values alone, but that is worth confirming, since HORA_SAIDA looks like a time although it is passed as text. The null file in insereRetorno keeps its explicit byte-array type, because the bytes variable is still what goes into ARQUIVO.

Some generated placeholder names are prefixes of others, such as :DATA and :DATA_SAIDA, or :ID_RETORNO_ROTEIRIZADOR and :ID_RETORNO_ROTEIRIZADOR_PEDIDO. Qt and SQLite both read a named placeholder up to the first character that cannot belong to an identifier, so the comma or closing parenthesis ends the shorter name correctly. Table and column names are joined into the SQL directly, which is acceptable here because they are fixed strings written in the fixture code, while the values continue to be bound.

I leave the reference rows, such as the vehicle and the customer, on their constants. Those statements are set-up data that the work on returns rarely needs to vary, and converting them would widen the change without helping the rows that tests compose. The opening comment has to describe both routes, though, since it currently says that there is one constant per table. The vehicle comment also mentions kSqlRoteirizado, which no longer exists, so it should point to insereRoteirizado as the writer of the shared plate.

Callers should notice nothing. The tests pass return ids, manifest numbers, order positions and optional values through the same functions, and none of those signatures or defaults change. insere lives in the unnamed namespace, so it adds nothing to the header and cannot collide with a helper in a test file. In iniciaCarregamento the item is still written before the lot that refers to it, and both still share one key.

No new test is strictly needed, because the existing assertions on loading order and stored values exercise these inserts. What they should continue to pin down is that orders 1001, 1002 and 1003 read back at positions 1, 2 and 3, that a null loading position stays null, and that an order passed with manifest 0 belongs to no manifest. Running the suite on both SQLite and PostgreSQL is the useful check, since the change from literals to bound values is where the two drivers could differ.

@@ -1,6 +1,7 @@
 /*
- * Writes fixture rows for the return-processing tests, one SQL constant per table, through
- * Consulta::executa with named parameters. preparaBase lays down the companies, their sales
+ * Writes fixture rows for the return-processing tests. The base rows go through one SQL constant
+ * per table and Consulta::executa; the return and the rows that hang from it go through insere,
+ * as column/value pairs. preparaBase lays down the companies, their sales
  * parameters, the vehicle with its model and owner, and the customer that later rows refer to, so
  * it runs first in each setup. insereRetorno, insereRomaneio, inserePedido and insereRoteirizado
  * then build a return, its manifests and its routed orders, and retornoComRomaneio composes them
@@ -29,36 +30,13 @@
 const QString kSqlModelo = QStringLiteral("INSERT INTO ZERIX_FRO.MODELO (CODIGO_MODELO, DESCRICAO) VALUES (:C, :D)");
 const QString kSqlProprietario =
     QStringLiteral("INSERT INTO ZERIX_FRO.PROPRIETARIO (CODIGO_PROPRIETARIO, DESCRICAO) VALUES (:C, :D)");
-// Every vehicle is inserted active with plate ABC1234, the same plate kSqlRoteirizado writes and
+// Every vehicle is inserted active with plate ABC1234, the same plate insereRoteirizado writes and
 // the route files in the console tests name.
 const QString kSqlVeiculo = QStringLiteral(
     "INSERT INTO ZERIX_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO, CODIGO_MODELO, "
     " CODIGO_PROPRIETARIO) VALUES (:C, 'ABC1234', 'A', :MODELO, :PROPRIETARIO)");
 const QString kSqlCliente = QStringLiteral(
     "INSERT INTO ZERIX_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTASIA) VALUES (:C, :R, :F)");
-const QString kSqlRetorno = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO, "
-    " NOME_ARQUIVO, ARQUIVO, SITUACAO) VALUES (:ID, :EMPRESA, :DATA, :NOME, :ARQUIVO, :SITUACAO)");
-// :DATA is bound once and used for both DATA and DATA_SAIDA, so a manifest's date and departure
-// date are always equal, and departure hour is always 08:30.
-const QString kSqlRomaneio = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, HORA_SAIDA, "
-    " EXPEDIDO, LIBERADO, CODIGO_VEICULO, CROSS_DOCKING, ID_RETORNO_ROTEIRIZADOR, ID_INTEGRACAO_RAVEX) "
-    "VALUES (:ROMANEIO, :EMPRESA, :DATA, :DATA, '08:30', 0, 1, :VEICULO, :CROSS, :RETORNO, :RAVEX)");
-const QString kSqlPedido = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO, FECHADO, DATA_EMISSAO, "
-    " CODIGO_CLIENTE, VALOR, SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, ORDEM_ENTREGA) "
-    "VALUES (:PEDIDO, :EMPRESA, 'L', 1, :EMISSAO, :CLIENTE, :VALOR, :ROMANEIO, :CARREGAMENTO, :ENTREGA)");
-const QString kSqlRoteirizado = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO, ID_RETORNO_ROTEIRIZADOR, "
-    " CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO) "
-    "VALUES (:ID, :RETORNO, :EMPRESA, 'ABC1234', :ORDEM, :PEDIDO)");
-const QString kSqlItem = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, QUANTIDADE) "
-    "VALUES (:ITEM, :PEDIDO, 1)");
-const QString kSqlLote = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE) "
-    "VALUES (:LOTE, :ITEM, 1)");
 // Sorted by order number so the list ordensCarregamento builds does not depend on insertion or
 // update order.
 const QString kSqlOrdens = QStringLiteral(
@@ -68,6 +46,20 @@
 // Callers pass 0 to mean "none", and the column gets NULL instead of a key 0; for example
 // insereRomaneio(banco, 7050, kEmpresa, 0) leaves ID_RETORNO_ROTEIRIZADOR null.
 QVariant nuloSeZero(qint64 valor) { return valor == 0 ? QVariant() : QVariant(valor); }
+
+// Writes one row given as column/value pairs. Each column's name is also its parameter's name, so
+// the column list, the placeholders and the bound values all come from the same pairs.
+void insere(const BancoDados& banco, const QString& tabela,
+            std::initializer_list<std::pair<QString, QVariant>> linha) {
+    QStringList colunas;
+    for (const auto& par : linha)
+        colunas << par.first;
+    Consulta consulta(banco, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                 .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+    for (const auto& [coluna, valor] : linha)
+        consulta.vincula(QStringLiteral(":%1").arg(coluna), valor);
+    consulta.executa();
+}
 
 } // namespace
 
@@ -97,49 +89,63 @@
     const QVariant bytes = arquivo.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : arquivo;
     // With the header defaults, a call that gives only the id, company and date stores name
     // rotas.txt, a null file and situation F.
-    Consulta::executa(banco, kSqlRetorno,
-                      {{":ID", id},
-                       {":EMPRESA", empresa},
-                       {":DATA", dataImportacao},
-                       {":NOME", nomeArquivo},
-                       {":ARQUIVO", bytes},
-                       {":SITUACAO", situacao}});
+    insere(banco, "ZERIX_VEN.RETORNO_ROTEIRIZADOR",
+           {{"ID_RETORNO_ROTEIRIZADOR", id},
+            {"CODIGO_EMPRESA", empresa},
+            {"DATA_IMPORTACAO", dataImportacao},
+            {"NOME_ARQUIVO", nomeArquivo},
+            {"ARQUIVO", bytes},
+            {"SITUACAO", situacao}});
 }
 
 // The manifest is dated 2024-05-10 07:00 and its Ravex id is "RX-" plus its number, so 7001 gives
 // RX-7001; idRetorno 0 leaves it unlinked to any return.
 void insereRomaneio(const BancoDados& banco, qint64 romaneio, int empresa, qint64 idRetorno, int crossDocking) {
-    Consulta::executa(banco, kSqlRomaneio,
-                      {{":ROMANEIO", romaneio},
-                       {":EMPRESA", empresa},
-                       {":DATA", QDateTime(QDate(2024, 5, 10), QTime(7, 0))},
-                       {":VEICULO", kVeiculo},
-                       {":CROSS", crossDocking},
-                       {":RETORNO", nuloSeZero(idRetorno)},
-                       {":RAVEX", QStringLiteral("RX-%1").arg(romaneio)}});
+    // DATA and DATA_SAIDA take the same value, so a manifest's date and departure date are always
+    // equal, and departure hour is always 08:30.
+    const QDateTime data(QDate(2024, 5, 10), QTime(7, 0));
+    insere(banco, "ZERIX_VEN.ROMANEIO",
+           {{"SEQUENCIAL_ROMANEIO", romaneio},
+            {"CODIGO_EMPRESA", empresa},
+            {"DATA", data},
+            {"DATA_SAIDA", data},
+            {"HORA_SAIDA", "08:30"},
+            {"EXPEDIDO", 0},
+            {"LIBERADO", 1},
+            {"CODIGO_VEICULO", kVeiculo},
+            {"CROSS_DOCKING", crossDocking},
+            {"ID_RETORNO_ROTEIRIZADOR", nuloSeZero(idRetorno)},
+            {"ID_INTEGRACAO_RAVEX", QStringLiteral("RX-%1").arg(romaneio)}});
 }
 
 // Orders are always inserted with situation L, closed, emitted 2024-05-02 for kCliente; romaneio 0
 // leaves SEQUENCIAL_ROMANEIO null so the order sits on no manifest.
 void inserePedido(const BancoDados& banco, qint64 pedido, int empresa, qint64 romaneio,
                   const QVariant& ordemCarregamento, const QVariant& ordemEntrega, double valor) {
-    Consulta::executa(banco, kSqlPedido,
-                      {{":PEDIDO", pedido},
-                       {":EMPRESA", empresa},
-                       {":EMISSAO", QDate(2024, 5, 2)},
-                       {":CLIENTE", kCliente},
-                       {":VALOR", valor},
-                       {":ROMANEIO", nuloSeZero(romaneio)},
-                       {":CARREGAMENTO", ordemCarregamento},
-                       {":ENTREGA", ordemEntrega}});
+    insere(banco, "ZERIX_VEN.PEDIDO",
+           {{"SEQUENCIAL_PEDIDO", pedido},
+            {"CODIGO_EMPRESA", empresa},
+            {"SITUACAO", "L"},
+            {"FECHADO", 1},
+            {"DATA_EMISSAO", QDate(2024, 5, 2)},
+            {"CODIGO_CLIENTE", kCliente},
+            {"VALOR", valor},
+            {"SEQUENCIAL_ROMANEIO", nuloSeZero(romaneio)},
+            {"ORDEM_CARREGAMENTO", ordemCarregamento},
+            {"ORDEM_ENTREGA", ordemEntrega}});
 }
 
 void insereRoteirizado(const BancoDados& banco, qint64 idRetorno, qint64 pedido, int ordem) {
     // Pre-incremented, so the first call uses 50001 and each later call in the process gets the
     // next key, across tests as well as within one.
     static qint64 chave = 50000;
-    Consulta::executa(banco, kSqlRoteirizado,
-                      {{":ID", ++chave}, {":RETORNO", idRetorno}, {":EMPRESA", kEmpresa}, {":ORDEM", ordem}, {":PEDIDO", pedido}});
+    insere(banco, "ZERIX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO",
+           {{"ID_RETORNO_ROTEIRIZADOR_PEDIDO", ++chave},
+            {"ID_RETORNO_ROTEIRIZADOR", idRetorno},
+            {"CODIGO_EMPRESA", kEmpresa},
+            {"PLACA", "ABC1234"},
+            {"ORDEM_CARREGAMENTO", ordem},
+            {"SEQUENCIAL_PEDIDO", pedido}});
 }
 
 void iniciaCarregamento(const BancoDados& banco, qint64 pedido) {
@@ -147,8 +153,10 @@
     // The same key serves as item and as lot, so the first call writes item 80001 and lot 80001
     // pointing at it.
     const qint64 item = ++chave;
-    Consulta::executa(banco, kSqlItem, {{":ITEM", item}, {":PEDIDO", pedido}});
-    Consulta::executa(banco, kSqlLote, {{":LOTE", item}, {":ITEM", item}});
+    insere(banco, "ZERIX_VEN.ITEM_PEDIDO",
+           {{"SEQUENCIAL_ITEM_PEDIDO", item}, {"SEQUENCIAL_PEDIDO", pedido}, {"QUANTIDADE", 1}});
+    insere(banco, "ZERIX_VEN.ITEM_PEDIDO_LOTE",
+           {{"ID_ITEM_PEDIDO_LOTE", item}, {"SEQUENCIAL_ITEM_PEDIDO", item}, {"QUANTIDADE", 1}});
 }
 
 // Return kRetorno imported 2024-05-10 09:15, manifest kRomaneio linked to it through
